Saving over an existing file puts a new file in its place, and some of what the old one had is lost. On Linux its user.* extended attributes and its POSIX access list disappear. If the file has other hard links, those names silently go on holding the old contents. The description of writeFileAtomically already promises better. On Linux, a replaced file should keep its access list and user.* attributes, and if they cannot be kept it should be left as it was, with a failure that says why. On any system, a file with other names should be refused and left untouched.

writeFileAtomically never writes into the old file. It creates a temporary file in the same folder, fills it, gives it the old mode with fchmod and then renames it over the name. The result is therefore a new inode, and whatever the old inode carried survives only if this function copies it. At the point where the new file is completed, the mode is copied from before.st_mode, but nothing there reads or sets extended attributes or an access list.

The check on the existing entry has a similar gap. Once the entry exists and is not a link, the only question asked is whether notRegular finds something other than a regular file. The link count is already in before.st_nlink, because fstatat has filled the structure, but nobody looks at it. A rename replaces one folder entry only, so any other hard link keeps pointing to the old inode and its old bytes.

Two examples show the effect. Take code.png with mode 0444 and an attribute user.comment with the value draft. Under the present lines the save succeeds and the new code.png has mode 0444, but user.comment is gone. Now take a.png and b.png as two names of one inode, so st_nlink is 2. Saving to a.png succeeds, a.png has the new picture, and b.png still has the old one, with no word to the user.

Under the new lines the first save also succeeds, and user.comment is still draft on the new file. The second returns a FileWrite failure whose problem is OtherNames, before any temporary file is made, so both names keep their inode and their bytes. The contract in savefile.h already describes both outcomes, and FileProblem already has AccessNotKept, ExtendedAttributesNotKept and OtherNames. No other file has to declare anything for this.

For hard links the alternative would be to write in place, which would update every name. I reject it because a reader could then see a half-written file, and a full disk would damage the old one. Atomic replacement is this function's purpose, so refusing is the honest answer. I also test the link count again in the last look before the rename, because another name can be made while the bytes are being written.

To read the attributes I need a handle on the very inode that was checked. Opening the old file with O_RDONLY would fail for a file its owner may not read, such as one with mode 0200, even if it has no attributes at all. Using the path again would step outside the open folder that the file's opening comment insists on. So I open the entry relative to the folder with O_PATH and O_NOFOLLOW, then compare device and inode with the earlier look. If they differ, or the name has gone, the answer is ChangedMeanwhile.

The extended attribute calls that take a descriptor do not accept one opened with O_PATH, but the path-based ones accept its name under /proc/self/fd. That resolves to the opened inode whatever the folder entry has become. The cost is that replacing a file on Linux now needs /proc to be mounted. Without it the reads fail and the file is left alone with a reason, which matches the rule that a file is not replaced when its attributes cannot be kept. A new name needs none of this, because nothing is read for it.

Reading an attribute takes two calls, one for the size and one for the value, and the value can grow in between. The kernel then answers ERANGE, so I ask for the size again, up to ten times. A size of zero has to return at once, because a second call with a zero-length buffer would only be another size query. An attribute that is listed but gives ENODATA when read has just been removed, and it is skipped.

Not every error means a loss. ENODATA for the access list means that the file has only its mode, and ENOTSUP means that the file system does not have such lists or attributes at all. Both cases go on as an ordinary save. Any other error stops the save before the temporary file exists. For a single user.* attribute the detail names that attribute and then gives the system's reason, as the comment on ExtendedAttributesNotKept asks.

I copy only names that begin with user. and, separately, the POSIX access list. Copying every listed name looks more complete, but names in the security and trusted namespaces are managed by the system or need privileges, so an ordinary save would start to fail on them. The narrower set is also exactly what the header promises.

The order on the new file matters. Setting a user.* attribute needs write permission on the inode itself, and an open writable descriptor does not replace that. With the old mode 0444 already applied, an ordinary owner would get EACCES, so the attributes must be set while the temporary file still has its private mode. The access list comes after them, because setting it changes the permission bits too. The fchmod stays last: with an access list, the group bits of st_mode are the list's mask, so applying before.st_mode restores the same mask.

There is one less obvious case. A folder can have a default access list, and a file created in it inherits entries from that list. If the old file had no list of its own, the temporary file may therefore have one that the old file never had. Keeping the old state then means removing the inherited list, and I do so only when the new file really has one. This avoids a needless call on file systems that do not support lists.

Other systems have different extended attribute interfaces, so the reading and setting is Linux code, and elsewhere a stand-in class with the same two functions keeps nothing extra. That leaves the main function free of conditional compilation. The hard link refusal relies only on st_nlink, so it applies on every system this code is built for. The comparison of device and inode is now needed twice, so it becomes a small helper instead of a second copy of the expression. The command line callers already test isFailure, so they will take the new refusals the way they take the others.

A test should save over a file with mode 0444 and a user.* attribute, then check the bytes, the mode and the value, including an empty value. Another should make a second hard link, expect OtherNames and check that both names still have the old bytes and that no temporary file is left. On a file system with access lists, one test should keep a list with a named user, and one should save over a plain file in a folder with a default list and find no list on the result. Tests of attributes should skip where the file system answers ENOTSUP, since there is nothing to keep there.

@@ -7,14 +7,23 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 // The name is looked at and replaced from one open folder: whatever the path
 // leads to later, only the entry checked there is replaced, and the only
 // file opened for writing is the temporary one made there with O_EXCL.
+//
+// The file that takes the name is a new one, so what the old one carried has
+// to be carried over: owner, group and mode, and on Linux the POSIX access
+// list and the user.* attributes. What cannot be carried over, other names
+// (hard links) among it, leaves the old file as it was.
 
 namespace {
 
@@ -30,6 +39,13 @@
 // As many links as the kernel follows in one path.
 constexpr int MaxLinks = 40;
 constexpr int TemporaryNameTries = 100;
+
+#ifdef Q_OS_LINUX
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
+// How often an attribute may grow between asking its size and reading it.
+constexpr int AttributeReadTries = 10;
+#endif
 
 Problem problemOf(int error)
 {
@@ -85,6 +101,11 @@
     return NotRegular::Other;
 }
 
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 class Descriptor final
 {
 public:
@@ -131,7 +152,8 @@
 
     // ".name.1a2b3c4d" beside name, made new, never through a link. A new
     // file gets the usual mode (0666 less the umask); one that will replace
-    // a file starts private and takes the old mode when whole.
+    // a file starts private and takes the old mode, and what else the old
+    // file carried, when whole.
     int create(const QByteArray &name, mode_t mode)
     {
         // Room for the suffix within the file system's 255 bytes, cut
@@ -195,6 +217,141 @@
     }
 }
 
+// Why the old file's attributes could not be read or set on the new one.
+struct Fault
+{
+    Problem problem;
+    QByteArray name; // the attribute, where one is at fault
+    int error;       // 0 where the system gave none
+};
+
+#ifdef Q_OS_LINUX
+// Reads a value whose size has to be asked first; call is getxattr or
+// listxattr with all but the buffer given. Returns 0 or the errno value.
+template <typename Call>
+int readSized(const Call &call, QByteArray *value)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        value->resize(size);
+        if (size == 0) // a buffer of no size would only ask the size again
+            return 0;
+        const ssize_t length = call(value->data(), size_t(size));
+        if (length >= 0) {
+            value->truncate(length);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The access list and the user.* attributes of the file to be replaced.
+// Other attributes are the system's to give.
+class Attributes final
+{
+public:
+    // Reads them from name in folder, which must still be the file checked.
+    std::optional<Fault> read(int folder, const QByteArray &name, const struct stat &checked)
+    {
+        // O_PATH: a file its owner may not read can still be replaced.
+        const Descriptor file(
+            ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (file.get() < 0) {
+            if (errno == ENOENT)
+                return Fault{Problem::ChangedMeanwhile, {}, 0};
+            return Fault{problemOf(errno), {}, errno};
+        }
+        struct stat opened = {};
+        if (::fstat(file.get(), &opened) != 0)
+            return Fault{problemOf(errno), {}, errno};
+        if (!sameFile(opened, checked))
+            return Fault{Problem::ChangedMeanwhile, {}, 0};
+
+        // fgetxattr refuses an O_PATH descriptor; its name in /proc will do.
+        const QByteArray path = "/proc/self/fd/" + QByteArray::number(file.get());
+        const auto readOne = [&path](const char *attribute, QByteArray *value) {
+            return readSized(
+                [&path, attribute](char *buffer, size_t size) {
+                    return ::getxattr(path.constData(), attribute, buffer, size);
+                },
+                value);
+        };
+
+        QByteArray list;
+        int error = readOne(AccessListName, &list);
+        if (error == 0)
+            m_accessList = list;
+        else if (error != ENODATA && error != ENOTSUP)
+            return Fault{Problem::AccessNotKept, {}, error};
+
+        QByteArray names;
+        error = readSized(
+            [&path](char *buffer, size_t size) {
+                return ::listxattr(path.constData(), buffer, size);
+            },
+            &names);
+        if (error == ENOTSUP) // a file system without attributes
+            return std::nullopt;
+        if (error != 0)
+            return Fault{Problem::ExtendedAttributesNotKept, {}, error};
+        for (const QByteArray &attribute : names.split('\0')) {
+            if (!attribute.startsWith(UserPrefix))
+                continue;
+            QByteArray value;
+            error = readOne(attribute.constData(), &value);
+            if (error == ENODATA) // removed since it was listed
+                continue;
+            if (error != 0)
+                return Fault{Problem::ExtendedAttributesNotKept, attribute, error};
+            m_user.push_back({attribute, value});
+        }
+        return std::nullopt;
+    }
+
+    // Sets them on the new file. The access list comes last: it changes the
+    // permissions, and user.* attributes need the owner's to write.
+    std::optional<Fault> apply(int file) const
+    {
+        for (const Attribute &attribute : m_user) {
+            if (::fsetxattr(file, attribute.name.constData(), attribute.value.constData(),
+                            size_t(attribute.value.size()), 0) != 0)
+                return Fault{Problem::ExtendedAttributesNotKept, attribute.name, errno};
+        }
+        if (m_accessList) {
+            if (::fsetxattr(file, AccessListName, m_accessList->constData(),
+                            size_t(m_accessList->size()), 0) != 0)
+                return Fault{Problem::AccessNotKept, {}, errno};
+        } else if (::fgetxattr(file, AccessListName, nullptr, 0) >= 0 &&
+                   ::fremovexattr(file, AccessListName) != 0) {
+            // A list the folder gave the new file, which the old one had not.
+            return Fault{Problem::AccessNotKept, {}, errno};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Attribute
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Attribute> m_user;
+    std::optional<QByteArray> m_accessList;
+};
+#else
+// Elsewhere the owner, the group and the mode are what is kept.
+class Attributes final
+{
+public:
+    std::optional<Fault> read(int, const QByteArray &, const struct stat &) { return std::nullopt; }
+    std::optional<Fault> apply(int) const { return std::nullopt; }
+};
+#endif
+
 int writeAll(int fd, const QByteArray &bytes)
 {
     for (qsizetype done = 0; done < bytes.size();) {
@@ -218,6 +375,12 @@
         return Failure::fileWrite(path, problem, error != 0 ? systemReason(error) : QString());
     };
     const auto failedWith = [&failed](int error) { return failed(problemOf(error), error); };
+    const auto notKept = [&path, &failed](const Fault &fault) {
+        if (fault.name.isEmpty())
+            return failed(fault.problem, fault.error);
+        return Failure::fileWrite(path, fault.problem,
+                                  QFile::decodeName(fault.name + ": ") + systemReason(fault.error));
+    };
     // Search permission is what a folder on the way lacks when it says EACCES.
     const auto notEntered = [&failed, &failedWith](int error) {
         return error == EACCES ? failed(Problem::FolderNotEnterable, error) : failedWith(error);
@@ -256,9 +419,15 @@
         return notEntered(errno);
     if (existed && S_ISLNK(before.st_mode)) // where the links ended a moment ago
         return failed(Problem::ChangedMeanwhile);
+    Attributes attributes;
     if (existed) {
         if (const auto what = notRegular(before.st_mode))
             return Failure::notRegular(path, *what);
+        // Its other names would go on leading to the old bytes.
+        if (before.st_nlink > 1)
+            return failed(Problem::OtherNames);
+        if (const auto fault = attributes.read(folder.get(), name, before))
+            return notKept(*fault);
     }
 
     Temporary temporary(folder.get());
@@ -276,7 +445,13 @@
     }
     if (const int written = writeAll(temporary.fd(), bytes))
         return failedWith(written);
-    // After the writes, which may clear the set-user-ID and set-group-ID bits.
+    // Before the old mode, which may not let the owner write.
+    if (existed) {
+        if (const auto fault = attributes.apply(temporary.fd()))
+            return notKept(*fault);
+    }
+    // After the writes, which may clear the set-user-ID and set-group-ID bits,
+    // and after the access list, whose mask the mode's group bits are.
     if (existed && ::fchmod(temporary.fd(), before.st_mode & 07777) != 0)
         return failedWith(errno);
     // EINVAL: a file system that cannot sync; what it took is there.
@@ -290,9 +465,10 @@
     const bool exists = ::fstatat(folder.get(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return failedWith(errno);
-    if (exists != existed ||
-        (exists && (now.st_dev != before.st_dev || now.st_ino != before.st_ino)))
+    if (exists != existed || (exists && !sameFile(now, before)))
         return failed(Problem::ChangedMeanwhile);
+    if (exists && now.st_nlink > 1) // another name made while the file was written
+        return failed(Problem::OtherNames);
     // Should the name change between that look and the rename, nothing is
     // written into what it became: rename only replaces the folder's entry
     // (a link, a FIFO's or a device's name) and never opens the old target.
